Several checks on the sphere's ray cast output cannot fail. The tests cast into a fresh output, whose keys are already invalid, so the key check after a hit holds even if the cast writes no key. A miss is said to leave the output alone, but the seeded rays compare just the hit fraction and the edge rays compare nothing. The refused cast at an equal fraction would write back the value already there. Make these checks notice a key that is not written, and a miss or a refused cast that changes any field.

The shape contract has two rules about the output of a ray cast. A leaf writes HK_INVALID_SHAPE_KEY at the output's current depth when it hits, and a miss leaves the output alone. The tests mean to pin both rules for the sphere, but the way they prepare and compare the output lets wrong behaviour through.

The key check is the clearest case. The seeded test declares a fresh hkpShapeRayCastOutput, casts, and on a hit expects m_shapeKeys[0] to equal HK_INVALID_SHAPE_KEY. The constructor calls reset, which already sets every key to that value. The expectation therefore holds whether or not castRay writes the key, and it would fail only if the cast wrote some other key at index 0.

The miss branch claims more than it tests. Its comment says that a miss leaves the output alone, but the line compares only m_hitFraction with 1.0f. Suppose castRay stored a normal of (0, 1, 0) before it decided that the ray misses. Under the present lines the fraction is still 1 and the test passes. In a real query, the normal of an earlier and closer hit would then be overwritten by a shape that was never hit.

The edge rays have the same weakness in a stronger form. Both the loop over the cases and the sphere of radius 0 expect castRay to answer false, and then do not look at the output at all. These rays sit on the boundaries, where a cast is most likely to have begun its computation before it gives up, so the output should be compared there as well.

The equal fraction test has a subtler problem. The small sphere is hit at 0.45, and the same ray is cast at the same sphere again into the same output. If the second cast answered false but still stored its result, it would store the fraction and normal that are already there, and EXPECT_EQ against first would pass. The later check that m_normal(0) is -1 has a similar flaw, because the small sphere has already left a normal of -x when the big sphere is cast.

All of these come from one cause: the value that the test expects is already in the output before the cast. The remedy is to start from an output whose contents cannot be mistaken for a result. I want a small helper that takes the limit and the depth and fills the other fields with marks: a normal of (2, 3, 4, 5), which is not a unit vector in x, y and z, an extra info of 77, and the keys from 100 upwards. The limit stays a parameter because m_hitFraction is also an input, so a mark there would change which hits are accepted.

For the comparison I prefer a function that returns a testing::AssertionResult over a void function full of EXPECT lines. The caller can then stream the ray index or the case name after EXPECT_TRUE, as the tests already do elsewhere, and the failure text still says which field differs. Comparing the raw bytes with memcmp would be shorter, but it would also compare any padding in the structure and could not name the field. The comparison is exact, with a tolerance of 0 for the normal, because an untouched field has no rounding to allow for.

A hit needs a different expectation from a miss, since the fraction and normal must change while the key path changes in one place only. I therefore compare the key path in a function of its own, which the comparison of the whole output also uses. After a hit, the expected path is the marked one with setKey(HK_INVALID_SHAPE_KEY) applied at its current depth. This catches a key that is not written, a key written at the wrong depth, and a changed m_shapeKeyIndex. I say nothing about m_extraInfo after a hit, because the rules above do not settle it.

The depth deserves some variety. With the output always at depth 0, a cast that wrote to m_shapeKeys[0] regardless of m_shapeKeyIndex would look correct. Alternating the depth between 0 and 1 over the seeded rays keeps the root case that is checked today and adds the case of a shape inside one container, where key 0 belongs to the parent and has to survive. The random generator is not involved in this choice, so the rays and their indices stay the same.

Take a hit at depth 1 from a cast that forgets the key. Under the present lines the fresh output holds HK_INVALID_SHAPE_KEY at index 0 and the check passes. Under the new lines index 1 still holds 101 after the cast, the expected path holds HK_INVALID_SHAPE_KEY there, and the failure reports key 101 at depth 1. For the miss that stores (0, 1, 0), the new comparison finds that the normal is no longer (2, 3, 4, 5) and fails.

In the strictness test, I replace the output after the first hit with a marked one whose limit is the fraction just found, about 0.45. The second cast at the small sphere must answer false and leave every mark in place. The big sphere then goes into the same output, so its fraction of 0.4 and its normal of -x both have to be written over other values. Once the limit is 0.4, one more cast at the small sphere covers the farther hit: it must be refused, and the fraction must not go back up to 0.45.

The hit or miss expectations and the numeric tolerances stay as they are, and the shape itself needs no change. The sphere's castRay probably satisfies all of this already, since the expectations follow its documented contract, but that still has to be confirmed by running the tests. If one of them does fail, it points to a real breach of the contract, and the marks should not be weakened to hide it.

@@ -48,6 +48,48 @@
     return (-b - std::sqrt(disc)) / a;
 }
 
+// An output with the given limit and depth whose normal, extra info and keys hold marks. A fresh
+// output already has invalid keys, so only a marked one shows whether a cast wrote to it.
+hkpShapeRayCastOutput markedOutput(hkReal limit, int depth)
+{
+    hkpShapeRayCastOutput output;
+    output.m_normal.set(2.0f, 3.0f, 4.0f, 5.0f);
+    output.m_hitFraction = limit;
+    output.m_extraInfo = 77;
+    for (int i = 0; i < hkpShapeRayCastOutput::MAX_HIERARCHY_DEPTH; ++i)
+        output.m_shapeKeys[i] = hkpShapeKey(100 + i);
+    output.m_shapeKeyIndex = depth;
+    return output;
+}
+
+// The same depth and the same key at every level.
+::testing::AssertionResult sameKeyPath(const hkpShapeRayCastOutput& output,
+                                       const hkpShapeRayCastOutput& expected)
+{
+    if (output.m_shapeKeyIndex != expected.m_shapeKeyIndex)
+        return ::testing::AssertionFailure() << "the depth is " << output.m_shapeKeyIndex;
+    for (int i = 0; i < hkpShapeRayCastOutput::MAX_HIERARCHY_DEPTH; ++i)
+    {
+        if (output.m_shapeKeys[i] != expected.m_shapeKeys[i])
+            return ::testing::AssertionFailure()
+                   << "the key at depth " << i << " is " << output.m_shapeKeys[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every field equal, without a tolerance: a cast that reports nothing writes nothing.
+::testing::AssertionResult sameOutput(const hkpShapeRayCastOutput& output,
+                                      const hkpShapeRayCastOutput& expected)
+{
+    if (!output.m_normal.equals4(expected.m_normal, 0.0f))
+        return ::testing::AssertionFailure() << "the normal differs";
+    if (output.m_hitFraction != expected.m_hitFraction)
+        return ::testing::AssertionFailure() << "the hit fraction is " << output.m_hitFraction;
+    if (output.m_extraInfo != expected.m_extraInfo)
+        return ::testing::AssertionFailure() << "the extra info is " << output.m_extraInfo;
+    return sameKeyPath(output, expected);
+}
+
 TEST(hkpSphereShape, SeededRaysAgreeWithTheQuadratic)
 {
     hkpTestRandom random(20);
@@ -66,14 +108,16 @@
         if (std::fabs(disc) < 1e-3 || std::fabs(t) < 1e-3 || std::fabs(t - 1.0) < 1e-3)
             continue; // too close to call
 
-        hkpShapeRayCastOutput output;
+        // The depth alternates between a root shape and a shape inside one container.
+        const hkpShapeRayCastOutput before = markedOutput(1.0f, i % 2);
+        hkpShapeRayCastOutput output = before;
         const bool hit = sphere.castRay(input, output);
         // A fraction of exactly 1 is no hit, since it is not below the initial limit of 1.
         const bool expected = t >= 0.0 && t < 1.0;
         ASSERT_EQ(hit, expected) << "ray " << i;
         if (!hit)
         {
-            EXPECT_EQ(output.m_hitFraction, 1.0f); // a miss leaves the output alone
+            EXPECT_TRUE(sameOutput(output, before)) << "ray " << i; // a miss leaves the output alone
             continue;
         }
         ++hits;
@@ -85,7 +129,10 @@
         point.mul4(1.0f / r);
         EXPECT_TRUE(output.m_normal.equals3(point, 1e-3f)) << "ray " << i;
         EXPECT_NEAR(output.m_normal.length3(), 1.0f, 1e-3f);
-        EXPECT_EQ(output.m_shapeKeys[0], HK_INVALID_SHAPE_KEY);
+        // A leaf ends the key path at the current depth and changes no other key.
+        hkpShapeRayCastOutput ended = before;
+        ended.setKey(HK_INVALID_SHAPE_KEY);
+        EXPECT_TRUE(sameKeyPath(output, ended)) << "ray " << i;
     }
     // Keeps the test from passing with hardly any hits compared.
     EXPECT_GT(hits, 300);
@@ -136,8 +183,10 @@
         hkpShapeRayCastInput input;
         input.m_from = c.from;
         input.m_to = c.to;
-        hkpShapeRayCastOutput output;
+        const hkpShapeRayCastOutput before = markedOutput(1.0f, 0);
+        hkpShapeRayCastOutput output = before;
         EXPECT_FALSE(sphere.castRay(input, output)) << c.what;
+        EXPECT_TRUE(sameOutput(output, before)) << c.what;
     }
     // Even a ray through the centre only touches a sphere of radius 0: the discriminant is 0
     // again.
@@ -145,8 +194,10 @@
     hkpShapeRayCastInput input;
     input.m_from = hkVector4(-5.0f, 0.0f, 0.0f);
     input.m_to = hkVector4(5.0f, 0.0f, 0.0f);
-    hkpShapeRayCastOutput output;
+    const hkpShapeRayCastOutput before = markedOutput(1.0f, 0);
+    hkpShapeRayCastOutput output = before;
     EXPECT_FALSE(point.castRay(input, output)) << "a sphere of radius 0";
+    EXPECT_TRUE(sameOutput(output, before)) << "a sphere of radius 0";
 }
 
 TEST(hkpSphereShape, AHitMustBeStrictlyCloserThanTheCurrentFraction)
@@ -160,12 +211,18 @@
     hkpShapeRayCastOutput output;
     ASSERT_TRUE(small.castRay(input, output));
     EXPECT_FLOAT_EQ(output.m_hitFraction, 0.45f);
-    const hkReal first = output.m_hitFraction;
+    // A second cast at the same sphere would write the same result again, so only the limit is
+    // kept and the other fields are marked.
+    const hkpShapeRayCastOutput before = markedOutput(output.m_hitFraction, 0);
+    output = before;
     EXPECT_FALSE(small.castRay(input, output)) << "an equal fraction is not reported";
-    EXPECT_EQ(output.m_hitFraction, first);
+    EXPECT_TRUE(sameOutput(output, before)) << "an equal fraction writes nothing";
     ASSERT_TRUE(big.castRay(input, output)) << "a closer hit overwrites";
     EXPECT_FLOAT_EQ(output.m_hitFraction, 0.4f);
     EXPECT_FLOAT_EQ(output.m_normal(0), -1.0f);
+    const hkpShapeRayCastOutput closest = output;
+    EXPECT_FALSE(small.castRay(input, output)) << "a farther hit is not reported";
+    EXPECT_TRUE(sameOutput(output, closest)) << "a farther hit writes nothing";
 }
 
 TEST(hkpSphereShape, TheCollectorsEarlyOutIsTheLimitOfTheNextCast)
